After `set-mode` has the base's confirmation, it reopens the port at the new mode and sends a single PING. If the base is still switching and misses that PING, the run ends as unanswered, although the mode is set. Add a `--ping-attempts` option, a whole number from 1 to 20, that allows further PINGs until one is answered. Without it, one PING is sent as today.

The check after the switch rests on one `session.Send` of `Protocol::CmdPing`, made straight after `session.Reopen(mode)`. Its result goes into `answered`, and a false value leads directly to the `Failure` with `exNoAnswer`. The base confirms at the old mode and only then changes its own line, so the first PING can probably reach it before it listens at the new mode. A PING lost this way gets no answer however long the program waits. That makes a larger `--timeout` a poor remedy, because it lengthens the wait without sending anything again.

A fixed pause before the PING would be simpler, but it would slow down each run, and I would have to guess a delay that suits the base. Repeating the PING adapts to the device: a base that is ready at once costs nothing extra, and a slow one gets another chance. I make this an option with a default of 1, because scripts may rely on how soon a silent base is reported. The upper bound of 20 is my choice; it keeps a mistyped number from holding the port for a very long time.

Take `--timeout 500` and a base that starts listening 700 ms after the port is reopened. Today the only PING goes out at about 0 ms, its wait ends at about 500 ms, `answered` is false and the run fails with `exNoAnswer`. With `--ping-attempts 3`, PINGs go out at about 0, 500 and 1000 ms, and the third is answered, so `answered` is true and the run goes on. Without the option, the loop body runs once and gives the same outcome as now.

`PendingCommand` needs care. The present code resets it to `ckNone` after the PING, which suggests that a quiet time-out can leave it set. The next `Send` would then probably be refused as busy, so the reset has to follow each PING and not just the last one. A late answer to an earlier PING may complete a later one, which is acceptable because it still proves that both ends meet at the new mode. Ctrl-C and port failures leave `Send` as exceptions, so they end the loop without further attempts. The number must be read before `session.Open()`, so that a bad value is a usage error that touches neither the port nor the base. The comment on `wait` speaks of twice the time in sum, which no longer holds with several PINGs, so it has to change too.

A test with an emulated base should pin down that a base ignoring the first PING fails without the option and succeeds with `--ping-attempts 2`. It should also check that a base answering at once receives exactly one PING even when 3 are allowed, and that a silent one receives exactly 3. The values 0, 21 and a non-number should end with `exUsage` before anything is written to the port.

@@ -33,6 +33,15 @@
                                           .arg(TemplateNames().join(QStringLiteral(", "))),
                                       QStringLiteral("имя"));
     parser.addOption(templateOption);
+    const int maxPingAttempts = 20;
+    const QString attemptsName = QStringLiteral("ping-attempts");
+    QCommandLineOption attemptsOption(attemptsName,
+                                      QStringLiteral("Сколько раз посылать PING на новом режиме, "
+                                                     "пока устройство не ответит, 1…%1; по "
+                                                     "умолчанию 1.")
+                                          .arg(maxPingAttempts),
+                                      QStringLiteral("число"));
+    parser.addOption(attemptsOption);
     parser.addPositionalArgument(QStringLiteral("режим"),
                                  QStringLiteral("Режим устройства, например 19200 8N1."),
                                  QStringLiteral("[режим]"));
@@ -68,10 +77,15 @@
         mode = *m;
     }
 
+    // Read before the port is opened, like the mode, so a bad number changes nothing either.
+    const int attempts = parser.isSet(attemptsOption)
+                             ? ReadNumber(parser, attemptsName, 1, maxPingAttempts)
+                             : 1;
+
     TCliSession session(ReadCommon(parser, common));
     session.Open();
-    // One wait serves both commands, the confirmation and the PING, so a silent base can cost up
-    // to twice this time in sum.
+    // One wait serves the confirmation and each PING, so a base that falls silent at the new mode
+    // can cost this time once for the confirmation and once more for every attempt.
     const int wait = session.Timeout(kWriteWaitMs);
 
     // The command takes indexes into the lists of settings, not the values themselves. Stop bits
@@ -89,8 +103,14 @@
     session.Reopen(mode);
     // Quiet, because a missing answer gets its own message below, which says that the mode was set
     // all the same.
-    const bool answered = session.Send(Protocol::CmdPing, ckPing, wait, true) == crDone;
-    PendingCommand = ckNone;
+    // Repeated on request: a base still switching its line loses the PING, and waiting longer for
+    // the answer to a lost one would not help.
+    bool answered = false;
+    for (int attempt = 0; attempt < attempts && !answered; ++attempt) {
+        answered = session.Send(Protocol::CmdPing, ckPing, wait, true) == crDone;
+        // Reset each time, so that an unanswered PING does not block the next one.
+        PendingCommand = ckNone;
+    }
 
     // The base and the port run at the new mode either way.
     if (!answered)
